The block search is what maps whole pictures, but its answers are compared with the plain search only when it is built from a picture meant to touch every colour block. A real picture uses just part of them, and colours outside that part take a different route. Please check that the block search gives the same index as the plain search when it is built from pictures that use few, scattered or alternating blocks, from the training picture itself, and from the large photo-like pictures. Colours inside and outside the used blocks should both be covered, ties included.

NeuQuantSearch promises the same answers as NeuQuant::Search, and it gets there by two routes. For an 8 x 8 x 8 block of colours that the picture uses, it keeps a short list of candidate neurons. For a colour in any other block, it hands the question to Search. Which route a colour takes depends on the picture given to the constructor.

In SearchFindsNearestEntry the object under comparison is `fast`, and it is built from `everyBlock`. As the name says, that picture is there to have every block prepared. The comparison `fast.Search(b, g, r) == index` therefore exercises the candidate lists, but not the route for blocks without one. A mistake in recognising an unused block, such as reading an empty list as if it held candidates, would pass this test.

That matters because the program hardly ever sees such a picture. Quantizer holds a NeuQuant and a NeuQuantSearch side by side, and it probably builds both from the picture being reduced. A photograph leaves many blocks empty, and a flat drawing may use only a handful. The mixture of prepared and unprepared blocks is the normal state, so it is the state the tests should pin down.

The smallest step is to build a second search in the existing test from `c.training`, and to compare it on the same grid of colours against the same `index`. Training pictures with only two colours are among the cases, so nearly all of the colours asked about there lie outside the prepared blocks. The nearest-distance assertion above stays as it is, so both block searches are tied to an index already known to be nearest.

That alone leaves the choice of blocks to chance. I also want pictures whose blocks are picked on purpose, so a new test lists them: a single black pixel, a single white pixel, eight colours around one block corner, one block filled completely, the greys, all blue and red blocks at the highest green, a picture with padded rows, and two pictures that use every other block. The last two are complementary, so each block is used in one and unused in the other.

The alternating pictures are the most demanding for the bookkeeping, because the header gives each block a start and a count in one shared candidate list. If an unused block disturbed the start of the next used one, a picture with a few neighbouring blocks might not show it. With 16384 used blocks interleaved with as many unused ones, a shifted start would very likely produce a different index somewhere.

A table like this is only worth something if its pictures really use the blocks they claim. So each case carries the expected number of used blocks, and a small helper counts them from the pixels. For the corner case the components are 7 or 8. Since 7 / 8 is 0 and 8 / 8 is 1, the two values fall on different sides of the border in each component, which gives 8 blocks from 8 pixels. The full block has 512 pixels and still counts as 1.

The comparison itself goes into one helper that returns an AssertionResult. It first asks about every pixel of the picture, which covers the used blocks with the colours that matter, and then about a grid over the whole colour cube. The grid has a step of 7, so any run of eight consecutive values contains at least one grid value and no block is missed. It has 37 values per component, or 50653 colours, and visits different positions inside the blocks.

I considered asking about all 16 million colours, but that is far too much work for 27 combinations of network and picture. I also considered only the two opposite corners of each block, but then every question would sit at one of the same two places within its block. The grid ends at 252, so it does not reach 255. The white pixel, the padded rows and the highest-green picture bring 255 in through their own pixels.

Ties deserve a concrete example. In SingleSampleMovesWinnerAndNeighbours, the first case trains 8 neurons on one white pixel. Entry 7 becomes grey 255 and the others keep 32 times their index, so entries 3 and 4 are grey 96 and grey 128. Grey 112 is on the grid and lies 48 away from both. At present that test only asks Search for the white pixel itself and expects 7.

With the new lines, the same case asks a block search built from the one-pixel picture for white and also expects 7. The helper then asks both searches about grey 112. I do not assert whether 3 or 4 comes back, because no documented rule says which neuron the walk meets first. I only assert that the two searches agree, which is what the class comment promises.

The networks for the table are chosen for variety rather than number. The gradient picture trains 16 and 256 neurons, a small and a full palette. The two-colour picture trains 64, which leaves untrained greys and equal distances behind. The mapped pictures differ from the training pictures, and that is fine, because the constructor takes the network and the picture separately and nothing in its contract requires them to match.

The photo-like pictures in LargePictureServesEveryRegionAlike are the closest thing here to real input, so they get the comparison too. They have four million pixels each, so I do not run the helper on them. The loop already samples pixels and calls Search for each. I keep that index in a variable, assert that the block search returns it, and compute the error from the same entry as before, so the region limits measure the same quantity.

There is one thing these checks cannot see. If the block search failed to prepare a block that the picture uses, it would fall back on Search and still answer correctly, only more slowly. That is a matter of speed rather than of results, and the public interface offers no way to observe it. Everything the new assertions expect follows from the documented equality of the two searches, so they should hold with the quantizer as it stands.

@@ -20,6 +20,44 @@
 BgrTriple Grey(int v) { return BgrTriple{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
 
 int Manhattan(BgrTriple a, BgrTriple b) { return std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r); }
+
+// How many of the 32 x 32 x 32 blocks of 8 x 8 x 8 colours hold a pixel.
+int UsedBlocks(const image::ImageBuffer& picture) {
+  std::vector<bool> used(32 * 32 * 32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const BgrTriple c = PixelAt(picture, x, y);
+      used[std::size_t(c.b / 8 * 1024 + c.g / 8 * 32 + c.r / 8)] = true;
+    }
+  }
+  return int(std::count(used.begin(), used.end(), true));
+}
+
+// Whether the block search built for `picture` gives Search's own index for
+// every pixel of it and for a grid of colours that meets all blocks, those
+// the picture leaves unused included.
+::testing::AssertionResult BlockSearchAgrees(const NeuQuant& net, const image::ImageBuffer& picture) {
+  std::vector<BgrTriple> colors;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) colors.push_back(PixelAt(picture, x, y));
+  }
+  // A step below 8 misses no block and lands on changing places inside them.
+  for (int b = 0; b < 256; b += 7) {
+    for (int g = 0; g < 256; g += 7) {
+      for (int r = 0; r < 256; r += 7) colors.push_back({std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
+    }
+  }
+  const NeuQuantSearch fast(net, picture);
+  for (const BgrTriple& c : colors) {
+    const int expected = net.Search(c.b, c.g, c.r);
+    const int index = fast.Search(c.b, c.g, c.r);
+    if (index != expected) {
+      return ::testing::AssertionFailure() << "b " << int(c.b) << ", g " << int(c.g) << ", r " << int(c.r)
+                                           << ": block search gives " << index << ", Search " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NeuQuantTest, SamplingFactor) {
   struct Case {
@@ -74,6 +112,10 @@
       EXPECT_EQ(palette[std::size_t(i)], expected) << i;
     }
     EXPECT_EQ(net.Search(c.color.b, c.color.g, c.color.r), c.moved.front().first);
+    // The same winner from a block search that has only this colour's block.
+    const NeuQuantSearch fast(net, *picture);
+    EXPECT_EQ(fast.Search(c.color.b, c.color.g, c.color.r), c.moved.front().first);
+    EXPECT_TRUE(BlockSearchAgrees(net, *picture));
   }
 }
 
@@ -86,7 +128,8 @@
 
 // The green-sorted search must find an entry at the smallest Manhattan
 // distance for every colour, whatever the network size; the block search
-// used for whole pictures must give the very same index, ties included.
+// used for whole pictures must give the very same index, ties included,
+// whether built for all blocks or for those of the training picture alone.
 TEST(NeuQuantTest, SearchFindsNearestEntry) {
   auto picture = MakeBgr(120, 90, [](int x, int y) {
     return BgrTriple{std::uint8_t(x * 2), std::uint8_t((x * y) % 251), std::uint8_t(y * 255 / 89)};
@@ -109,6 +152,7 @@
     SCOPED_TRACE(colors);
     const NeuQuant net(*c.training, colors, -1);
     const NeuQuantSearch fast(net, *everyBlock);
+    const NeuQuantSearch own(net, *c.training);
     const auto palette = net.Palette();
     ASSERT_EQ(int(palette.size()), colors);
     for (int b = 0; b < 256; b += 15) {
@@ -122,8 +166,67 @@
           ASSERT_LT(index, colors);
           ASSERT_EQ(Manhattan(palette[std::size_t(index)], color), nearest) << b << " " << g << " " << r;
           ASSERT_EQ(fast.Search(b, g, r), index) << b << " " << g << " " << r;
+          ASSERT_EQ(own.Search(b, g, r), index) << b << " " << g << " " << r;
         }
       }
+    }
+  }
+}
+
+// Most pictures use only some of the 8 x 8 x 8 blocks. Whichever those are,
+// colours inside and outside them must get the index that Search gives.
+TEST(NeuQuantTest, BlockSearchAgreesWhenBlocksAreUnused) {
+  auto gradient = MakeBgr(120, 90, [](int x, int y) {
+    return BgrTriple{std::uint8_t(x * 2), std::uint8_t((x * y) % 251), std::uint8_t(y * 255 / 89)};
+  });
+  // Leaves untrained neurons and equal distances behind.
+  auto twoColours = MakeBgr(30, 30, [](int x, int) { return x < 15 ? Grey(40) : BgrTriple{200, 10, 90}; });
+  struct Training {
+    const image::ImageBuffer* picture;
+    int colors;
+  };
+  const Training trainings[] = {{gradient.get(), 16}, {gradient.get(), 256}, {twoColours.get(), 64}};
+  struct Case {
+    const char* name;
+    int width, height;
+    int blocks;  // that the picture uses
+    BgrTriple (*color)(int x, int y);
+  };
+  const Case cases[] = {
+      {"black", 1, 1, 1, [](int, int) { return Grey(0); }},
+      {"white", 1, 1, 1, [](int, int) { return Grey(255); }},
+      // 7 and 8 lie on either side of a block border.
+      {"around a corner", 2, 4, 8,
+       [](int x, int y) { return BgrTriple{std::uint8_t(7 + x), std::uint8_t(7 + y % 2), std::uint8_t(7 + y / 2)}; }},
+      {"one full block", 8, 64, 1,
+       [](int x, int y) { return BgrTriple{std::uint8_t(96 + x), std::uint8_t(160 + y % 8), std::uint8_t(40 + y / 8)}; }},
+      {"greys", 256, 1, 32, [](int x, int) { return Grey(x); }},
+      {"highest green", 32, 32, 1024,
+       [](int x, int y) { return BgrTriple{std::uint8_t(x * 8), 255, std::uint8_t(y * 8 + 7)}; }},
+      // Rows of 9 bytes are followed by padding.
+      {"padded rows", 3, 10, 30,
+       [](int x, int y) { return BgrTriple{std::uint8_t(x * 100), std::uint8_t(y * 25), 255}; }},
+      // Used and unused blocks alternate; the second picture uses those that
+      // the first one leaves out.
+      {"even blocks", 1024, 16, 16384,
+       [](int x, int y) {
+         const int b = x % 32, g = x / 32, r = 2 * y + (b + g) % 2;
+         return BgrTriple{std::uint8_t(b * 8), std::uint8_t(g * 8), std::uint8_t(r * 8)};
+       }},
+      {"odd blocks", 1024, 16, 16384,
+       [](int x, int y) {
+         const int b = x % 32, g = x / 32, r = 2 * y + (b + g + 1) % 2;
+         return BgrTriple{std::uint8_t(b * 8 + 7), std::uint8_t(g * 8 + 7), std::uint8_t(r * 8 + 7)};
+       }},
+  };
+  for (const Training& training : trainings) {
+    SCOPED_TRACE(training.colors);
+    const NeuQuant net(*training.picture, training.colors, -1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto picture = MakeBgr(c.width, c.height, c.color);
+      ASSERT_EQ(UsedBlocks(*picture), c.blocks);
+      EXPECT_TRUE(BlockSearchAgrees(net, *picture));
     }
   }
 }
@@ -207,12 +310,15 @@
     };
     auto picture = MakeBgr(layout.width, layout.height, colorAt);
     const NeuQuant net(*picture, 256, -1);
+    const NeuQuantSearch fast(net, *picture);
     std::array<double, kRegions> error{}, count{};
     for (int y = 0; y < layout.height; y += 7) {
       for (int x = 0; x < layout.width; x += 11) {
         const BgrTriple c = colorAt(x, y);
         const auto region = std::size_t((layout.stacked ? y : x) * kRegions / length);
-        error[region] += Manhattan(net.Palette()[std::size_t(net.Search(c.b, c.g, c.r))], c);
+        const int index = net.Search(c.b, c.g, c.r);
+        ASSERT_EQ(fast.Search(c.b, c.g, c.r), index) << "pixel " << x << ", " << y;
+        error[region] += Manhattan(net.Palette()[std::size_t(index)], c);
         count[region] += 1;
       }
     }
